The Alt, Shift and plain shortcut layers are three long switch statements. Each case carries its own permission test, its own action and a break that decides whether the key is consumed, and many keys are bare scan codes with a trailing letter comment. Adding or reviewing a shortcut means checking all of that by hand.

Rewrite the three layers so that each one reads as a list of keys with the condition and action of each, and so that the rule for consuming a key is written once. Letter keys in the layers, and the same letters where flight and the out-of-play pause test them, should have names. What every shortcut does today must stay exactly the same.

The three layers share one contract. A key that a layer lists is consumed whether or not its action is permitted, and a key that it does not list stays in `LastKeyScan` so that a later test in the frame can use it. The header states the same promise for `HandleGlobalKeys`. Today nothing enforces that contract in one place. It comes out of how each switch is laid out: a listed case ends in `break` and reaches the `ConsumeKey` after the switch, while `default` returns before it.

That is easy to get wrong. The permission test sits inside the case body, so a case that returns early when it refuses would look perfectly reasonable and would leave the key unconsumed. The test `CheatsAllowed` is written out nine times across the Alt and Shift switches, each time as a nested block. To learn which keys are gated, I have to read every body.

The scan codes add to this. Some cases use names such as `kKeyD`, while others are plain numbers with a letter in a comment, such as 20 for T or 46 for C. Flight swallows 19, 25 and 31, and the out-of-play branch compares with 25. Those are the same R, P and S keys that the layers handle, yet nothing in the code links them.

I therefore turn each layer into a constant table of `KeyShortcut` rows. A row holds the key, the test that permits the action and the action itself. One function, `RunLayer`, finds the row, runs the action if the test passes and then consumes the key. If no row matches, it returns without touching `LastKeyScan`. The rule about refused keys is then written once, and a new row cannot break it by accident.

A smaller alternative is to keep the switches and move only the cheat test into a helper. That shortens the bodies, but consumption would still depend on each case ending in the right statement, which is the part that worries me most. The other extreme is a single table for all three layers with a modifier column. I do not want that, because the choice of layer is an ordered decision, Alt before Shift before plain, and the branch in `HandleGlobalKeys` already expresses it clearly.

The function keys need a little care, because they are handled as ranges. Listing each one separately would add 25 rows across the layers, so a row can instead cover a run of neighbouring scan codes through `count`, which defaults to 1. The action receives the key's place in the run. For the plain layer I take the count from the size of `kFunctionKeyOptions`, so the table and the range that indexes it cannot drift apart.

Take Shift+F3, which is scan code 61. The present code tests that 61 lies from 59 up to but not including 66, and then toggles option 61 - 59 + 9, which is 11. In the new table the F1 row has a count of 7, so 61 matches with place 2, and the action toggles option 2 + 9, which is again 11. Shift+F8 is 66. It falls outside the range today and returns unconsumed, and it also fails the new bound of 59 + 7, so it still stays in `LastKeyScan`.

The refused case matters just as much. With Alt held, V pressed and cheats not allowed, the present switch enters the `kKeyV` case, skips the post, breaks and zeroes the key. In the new code the V row matches, `CheatsAllowed` returns false, the action does not run and `ConsumeKey` still does. When cheats are allowed, both versions post `kDebugCheat` with 8.

Order inside a row stays as it is now: the test first, then the action, then the consumption. I keep the consumption last on purpose, because some actions, such as `TogglePause` and `ToggleGameOption`, are defined elsewhere, and I would have to check whether any of them reads `LastKeyScan`. Keeping the sequence makes that question irrelevant. A frame with no key is also unaffected, since no row starts at 0.

Actions that are a single call can sit in the table as captureless lambdas, which convert to plain function pointers. The longer ones get their own functions: the Alt+D silencing, the Alt+T choice between picking a thing and posting a cheat, the restart on Shift+R, the objective mark on Shift+D and the win on Shift+C. The guard that keeps a damaged objective index from writing past the objectives moves along with its comment. `ToggleMenuHidden` needs no change and is simply called from the F10 row.

Not every permission is about cheats, and the rows have to show that. Shift+K needs only a game that is not multiplayer, while Shift+R needs that and cheats together. Shift+L needs a castle, P needs `PauseAllowed`, and S has its three-part test of pause, resolution and control mode. Alt+F1 to F10 post `kCheat` without a cheat test in this layer today. I leave that alone and keep the comment that says so, because tightening it would change behaviour.

The tables go to `RunLayer` as a `std::span`, which keeps it a normal function instead of a template per table size and needs the `<span>` header. The project already relies on C++20, since `OneOf` is built on `std::type_identity_t`, so this asks for no newer language version. The search is linear over a handful of rows, once per call, and that cost is negligible.

A few comments also have to move with the code. Two notes in flight refer to `AltLayer` and `PlainLayer` as functions, which no longer exist, so they now speak of the layers. The file's opening comment says that the layers zero `LastKeyScan` for each key they act on. That is already imprecise for a refused key, and "list" is the accurate word. With the letters named, flight's swallow list becomes `kKeyR`, `kKeyP` and `kKeyS`, and the out-of-play test compares with `kKeyP`.

The existing tests that drive `HandleGlobalKeys` should pass unchanged, because no command, option number or condition differs. The cases most worth pinning down are the edges of the contract: a refused cheat key is consumed and posts nothing, an unlisted key survives the layer, and the ends of each function-key run behave as now. For the plain layer that means F1 toggles option 1, F8 toggles option 17 and F9 is left alone.

@@ -3,7 +3,7 @@
  * HandleInGameInput drops scan codes of 0x80 and above. While the wizard is out of play it only
  * lets P toggle pause; otherwise it dispatches on the local record's menu state to flight, the
  * spell panel, the map or a menu handler. The flight, spell-panel and map handlers first run
- * HandleGlobalKeys, whose Alt, Shift and plain layers zero LastKeyScan for each key they act on,
+ * HandleGlobalKeys, whose Alt, Shift and plain layers zero LastKeyScan for each key they list,
  * so later tests in the frame see no key. The step ends by dropping the button latches of clicks a
  * handler consumed.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "engine/platform/platform.h"
 #include "engine/shell/core/command_line_options.h"
@@ -58,6 +59,18 @@
 constexpr uint8_t kKeyD = 32;
 constexpr uint8_t kKeyF = 33;
 constexpr uint8_t kKeyI = 23;
+constexpr uint8_t kKeyQ = 16;
+constexpr uint8_t kKeyE = 18;
+constexpr uint8_t kKeyR = 19;
+constexpr uint8_t kKeyT = 20;
+constexpr uint8_t kKeyP = 25;
+constexpr uint8_t kKeyS = 31;
+constexpr uint8_t kKeyH = 35;
+constexpr uint8_t kKeyJ = 36;
+constexpr uint8_t kKeyK = 37;
+constexpr uint8_t kKeyL = 38;
+constexpr uint8_t kKeyZ = 44;
+constexpr uint8_t kKeyC = 46;
 constexpr uint8_t kKeyOpenBracket = 26;
 constexpr uint8_t kKeyCloseBracket = 27;
 constexpr uint8_t kKeySpace = 57;
@@ -286,59 +299,66 @@
 
 // --- the layers of HandleGlobalKeys ---------------------------------------------------------
 
-void AltLayer(uint8_t key) {
-  // A listed key is consumed even when CheatsAllowed refuses its action. Only unlisted keys return
-  // with LastKeyScan untouched, for the menu handler to read.
-  switch (key) {
-    case 20:  // T
-      if (CheatsAllowed()) {
-        if (KeyHeld(kKeyRightShift)) {
-          SelectNearestThing();
-        } else {
-          PostPlayerCommand(kDebugCheat, 0x40);
-        }
-      }
-      break;
-    case kKeyD:
-      if (CheatsAllowed()) {
-        if (FrontEndData.soundOn != 0) {
-          StopAllSamples();
-        }
-        if (FrontEndData.musicOn != 0) {
-          StopMusic();
-        }
-        FrontEndData.soundOn = 0;
-        FrontEndData.musicOn = 0;
-        // Marking Alt released makes KeyHeld(kKeyLeftAlt) false for the rest of the frame,
-        // including Flight's and FullMap's Alt tests after this layer.
-        PlatformState.keyState[kKeyLeftAlt] = 0;
-        GameModeFlags[2] ^= 0x10;
-      }
-      break;
-    case 35:  // H
-      D41A0_0.m_GameSettings.str_0x2192.xxxx_0x2193 ^= 1;
-      break;
-    case 44:  // Z
-      if (CheatsAllowed()) {
-        GameModeFlags[3] ^= 0x20;
-      }
-      break;
-    case kKeyV:
-      if (CheatsAllowed()) {
-        PostPlayerCommand(kDebugCheat, 8);
-      }
-      break;
-    default:
-      // Scans 59 to 68 post kCheat with values 1 to 10. This case is not checked against
-      // CheatsAllowed here.
-      if (key >= kKeyF1 && key < kKeyF1 + 10) {
-        PostPlayerCommand(kCheat, static_cast<uint8_t>(key - kKeyF1 + 1));
-        break;
-      }
-      return;
-  }
-  ConsumeKey();
-}
+// One shortcut: the key, or a run of `count` neighbouring scan codes that starts at it. `act`
+// receives the pressed key's place in the run, which is 0 for a single key.
+struct KeyShortcut {
+  uint8_t key;
+  bool (*allowed)();
+  void (*act)(uint8_t place);
+  uint8_t count = 1;
+};
+
+bool AlwaysAllowed() { return true; }
+
+// A listed key is consumed even when its `allowed` test refuses the action. Only unlisted keys
+// return with LastKeyScan untouched, for the menu handler to read.
+void RunLayer(std::span<const KeyShortcut> layer, uint8_t key) {
+  for (const KeyShortcut& shortcut : layer) {
+    if (key < shortcut.key || key >= shortcut.key + shortcut.count) {
+      continue;
+    }
+    if (shortcut.allowed()) {
+      shortcut.act(static_cast<uint8_t>(key - shortcut.key));
+    }
+    ConsumeKey();
+    return;
+  }
+}
+
+void PickThingOrPostCheat(uint8_t) {
+  if (KeyHeld(kKeyRightShift)) {
+    SelectNearestThing();
+  } else {
+    PostPlayerCommand(kDebugCheat, 0x40);
+  }
+}
+
+void SilenceAndFlipModeBit(uint8_t) {
+  if (FrontEndData.soundOn != 0) {
+    StopAllSamples();
+  }
+  if (FrontEndData.musicOn != 0) {
+    StopMusic();
+  }
+  FrontEndData.soundOn = 0;
+  FrontEndData.musicOn = 0;
+  // Marking Alt released makes KeyHeld(kKeyLeftAlt) false for the rest of the frame,
+  // including Flight's and FullMap's Alt tests after this layer.
+  PlatformState.keyState[kKeyLeftAlt] = 0;
+  GameModeFlags[2] ^= 0x10;
+}
+
+constexpr KeyShortcut kAltLayer[] = {
+    {kKeyT, CheatsAllowed, PickThingOrPostCheat},
+    {kKeyD, CheatsAllowed, SilenceAndFlipModeBit},
+    {kKeyH, AlwaysAllowed,
+     [](uint8_t) { D41A0_0.m_GameSettings.str_0x2192.xxxx_0x2193 ^= 1; }},
+    {kKeyZ, CheatsAllowed, [](uint8_t) { GameModeFlags[3] ^= 0x20; }},
+    {kKeyV, CheatsAllowed, [](uint8_t) { PostPlayerCommand(kDebugCheat, 8); }},
+    // F1 to F10 post kCheat with values 1 to 10, not checked against CheatsAllowed here.
+    {kKeyF1, AlwaysAllowed,
+     [](uint8_t place) { PostPlayerCommand(kCheat, static_cast<uint8_t>(place + 1)); }, 10},
+};
 
 void ToggleMenuHidden() {
   // The message lines follow the menu's hidden state. While paused, the pointer becomes sprite 0
@@ -350,109 +370,62 @@
   }
 }
 
-void ShiftLayer(uint8_t key) {
-  PlayerRecord& record = Record();
-  switch (key) {
-    case 16:  // Q
-      PostPlayerCommand(kLeaveGame, 0);
-      break;
-    case 18:  // E
-      if (CheatsAllowed()) {
-        PostPlayerCommand(kNextObjective, 0);
-      }
-      break;
-    case 19:  // R
-      // kept: this and the other debugging keys below write the game state directly.
-      if (CheatsAllowed() && !MultiplayerGame()) {
-        LevelFlags() |= 0x0C;
-        record.dword_0x3E6_2BE4_12228.CastleEntityIndex_0x3A_58 = 0;
-      }
-      break;
-    case kKeyD:
-      if (CheatsAllowed()) {
-        const uint8_t current =
-            D41A0_0.struct_0x3659C[LocalPlayerSlot()].substr_3659C.ObjectiveText_1;
-        // mend: an objective index of 8 or more (a damaged save) wrote past the eight
-        // objectives; it marks nothing.
-        if (current < std::size(D41A0_0.struct_0x3654C)) {
-          D41A0_0.struct_0x3654C[current].str_3654D_byte1 |= 2;
-        }
-      }
-      break;
-    case kKeyF:
-      if (CheatsAllowed()) {
-        LevelFlags() |= 0x04;
-      }
-      break;
-    case 37:  // K
-      if (!MultiplayerGame()) {
-        Wizard().dword_0x8 = -1;
-      }
-      break;
-    case 38:  // L
-      if (record.dword_0x3E6_2BE4_12228.CastleEntityIndex_0x3A_58 != 0) {
-        PostPlayerCommand(kCastleHome, 0);
-      }
-      break;
-    case 46:  // C
-      if (CheatsAllowed()) {
-        D41A0_0.struct_0x3659C[LocalPlayerSlot()].substr_3659C.IsLevelEnd_0 = 1;
-        PostPlayerCommand(kLevelWon, 0);
-      }
-      break;
-    // This case comes before the default, so Shift+F10 toggles the menu while Shift+F1 to F7
-    // toggle game options 9 to 15. F8 and F9 are left unconsumed.
-    case kKeyF1 + 9:  // F10
-      ToggleMenuHidden();
-      break;
-    default:
-      if (key >= kKeyF1 && key < kKeyF1 + 7) {
-        ToggleGameOption(static_cast<uint8_t>(key - kKeyF1 + 9), false, false);
-        break;
-      }
-      return;
-  }
-  ConsumeKey();
-}
-
-void PlainLayer(uint8_t key) {
-  // Plain F1 to F8 index this table: F1 toggles option 1, F2 option 5, and F8 option 17.
-  static constexpr uint8_t kFunctionKeyOptions[8] = {1, 5, 7, 4, 2, 3, 6, 17};
-  switch (key) {
-    case 19:  // R
-      ToggleGameOption(16, false, false);
-      break;
-    case 20:  // T
-      ToggleGameOption(19, false, false);
-      break;
-    case 25:  // P
-      if (PauseAllowed()) {
-        TogglePause();
-      }
-      break;
-    case 31:  // S
-      if (!GamePaused() && LowResolutionMode() && OneOf(ExternalControlMode, {1, 8, 12})) {
-        ToggleGameOption(18, false, false);
-      }
-      break;
-    case 36:  // J
-      if (CommandLineOptions.enable_in_game_debug != 0) {
-        SelectNearestThing();
-        ToggleGameOption(20, false, false);
-      }
-      break;
-    case kKeySpace:
-      PostPlayerCommand(kRespawn, 0);
-      break;
-    default:
-      if (key >= kKeyF1 && key < kKeyF1 + 8) {
-        ToggleGameOption(kFunctionKeyOptions[key - kKeyF1], false, false);
-        break;
-      }
-      return;
-  }
-  ConsumeKey();
-}
+void ToggleOption(int option) { ToggleGameOption(static_cast<uint8_t>(option), false, false); }
+
+// kept: this and the other debugging keys of the Shift layer write the game state directly.
+void RestartWithoutCastle(uint8_t) {
+  LevelFlags() |= 0x0C;
+  Record().dword_0x3E6_2BE4_12228.CastleEntityIndex_0x3A_58 = 0;
+}
+
+void MarkCurrentObjective(uint8_t) {
+  const uint8_t current = D41A0_0.struct_0x3659C[LocalPlayerSlot()].substr_3659C.ObjectiveText_1;
+  // mend: an objective index of 8 or more (a damaged save) wrote past the eight
+  // objectives; it marks nothing.
+  if (current < std::size(D41A0_0.struct_0x3654C)) {
+    D41A0_0.struct_0x3654C[current].str_3654D_byte1 |= 2;
+  }
+}
+
+void WinLevel(uint8_t) {
+  D41A0_0.struct_0x3659C[LocalPlayerSlot()].substr_3659C.IsLevelEnd_0 = 1;
+  PostPlayerCommand(kLevelWon, 0);
+}
+
+constexpr KeyShortcut kShiftLayer[] = {
+    {kKeyQ, AlwaysAllowed, [](uint8_t) { PostPlayerCommand(kLeaveGame, 0); }},
+    {kKeyE, CheatsAllowed, [](uint8_t) { PostPlayerCommand(kNextObjective, 0); }},
+    {kKeyR, [] { return CheatsAllowed() && !MultiplayerGame(); }, RestartWithoutCastle},
+    {kKeyD, CheatsAllowed, MarkCurrentObjective},
+    {kKeyF, CheatsAllowed, [](uint8_t) { LevelFlags() |= 0x04; }},
+    {kKeyK, [] { return !MultiplayerGame(); }, [](uint8_t) { Wizard().dword_0x8 = -1; }},
+    {kKeyL, [] { return Record().dword_0x3E6_2BE4_12228.CastleEntityIndex_0x3A_58 != 0; },
+     [](uint8_t) { PostPlayerCommand(kCastleHome, 0); }},
+    {kKeyC, CheatsAllowed, WinLevel},
+    // F1 to F7 toggle game options 9 to 15 and F10 the menu. F8 and F9 are left unconsumed.
+    {kKeyF1, AlwaysAllowed, [](uint8_t place) { ToggleOption(place + 9); }, 7},
+    {kKeyF1 + 9, AlwaysAllowed, [](uint8_t) { ToggleMenuHidden(); }},
+};
+
+// Plain F1 to F8 index this table: F1 toggles option 1, F2 option 5, and F8 option 17.
+constexpr uint8_t kFunctionKeyOptions[] = {1, 5, 7, 4, 2, 3, 6, 17};
+
+constexpr KeyShortcut kPlainLayer[] = {
+    {kKeyR, AlwaysAllowed, [](uint8_t) { ToggleOption(16); }},
+    {kKeyT, AlwaysAllowed, [](uint8_t) { ToggleOption(19); }},
+    {kKeyP, PauseAllowed, [](uint8_t) { TogglePause(); }},
+    {kKeyS,
+     [] { return !GamePaused() && LowResolutionMode() && OneOf(ExternalControlMode, {1, 8, 12}); },
+     [](uint8_t) { ToggleOption(18); }},
+    {kKeyJ, [] { return CommandLineOptions.enable_in_game_debug != 0; },
+     [](uint8_t) {
+       SelectNearestThing();
+       ToggleOption(20);
+     }},
+    {kKeySpace, AlwaysAllowed, [](uint8_t) { PostPlayerCommand(kRespawn, 0); }},
+    {kKeyF1, AlwaysAllowed, [](uint8_t place) { ToggleOption(kFunctionKeyOptions[place]); },
+     std::size(kFunctionKeyOptions)},
+};
 
 // --- the menu states --------------------------------------------------------------------------
 
@@ -483,10 +456,10 @@
     FlightTail();
     return;
   }
-  // With Alt held, AltLayer leaves R, P and S unconsumed, so they are swallowed here before a
+  // With Alt held, the Alt layer leaves R, P and S unconsumed, so they are swallowed here before a
   // state below can act on them. Alt+F posts debug cheat 0x20.
   if (KeyHeld(kKeyLeftAlt) || BindingHeld(kBindCycleBackward)) {
-    if (OneOf(LastKeyScan, {19, 25, 31})) {
+    if (OneOf(LastKeyScan, {kKeyR, kKeyP, kKeyS})) {
       ConsumeKey();
     } else if (LastKeyScan == kKeyF) {
       PostPlayerCommand(kDebugCheat, 0x20);
@@ -525,7 +498,7 @@
       // tests below still run this frame.
       break;
     // Reached only when HandleGlobalKeys left the key in place, as on its movie-skip path;
-    // otherwise PlainLayer has already consumed Space.
+    // otherwise the plain layer has already consumed Space.
     case kKeySpace:
       PostPlayerCommand(kRespawn, 0);
       ConsumeKey();
@@ -807,7 +780,7 @@
   // Out of play, only P (scan 25) does anything, toggling pause when PauseAllowed, and every key
   // is consumed.
   if (OutOfPlay()) {
-    if (LastKeyScan == 25 && PauseAllowed()) {
+    if (LastKeyScan == kKeyP && PauseAllowed()) {
       TogglePause();
     }
     ConsumeKey();
@@ -875,11 +848,11 @@
   const uint8_t key = LastKeyScan;
   // Alt takes precedence over Shift, and exactly one layer sees the key.
   if (alt) {
-    AltLayer(key);
+    RunLayer(kAltLayer, key);
   } else if (KeyHeld(kKeyLeftShift) || KeyHeld(kKeyRightShift)) {
-    ShiftLayer(key);
+    RunLayer(kShiftLayer, key);
   } else {
-    PlainLayer(key);
+    RunLayer(kPlainLayer, key);
   }
   // Read from the held state, so this works whether or not a layer consumed the scan, and it
   // repeats every frame the key stays down.
